The command line tests do not exercise `--threads N`, although the usage text offers it next to the other options. A parser that dropped the count, or took it for a folder, would still pass. Please cover the option: the count is returned as given, whether it comes before, between or after the folders, and is 0 when the option is left out. It should work next to other options, be an ordinary folder name after `--`, and be a usage error when the count is missing. A failing usage error case should also say which arguments it used.

`ParseCommandLine` returns a `CommandLine` whose `threads` field is documented as the value of `--threads N`, with 0 meaning as many threads as suit the machine. The usage text lists the option between `-0` and `--base`. The checks in the `cases` loop compare `legacy`, `searchable` and `null_ended` and then go on to the folders, so `threads` is skipped. The opening comment has the same gap, because it says that `kMakeIndex` comes with the folders and flags and does not mention a count.

This matters because `--threads` takes a value, which makes it easier to get wrong than a plain flag. A parser can recognise the option and forget to store the number, or store it and still leave the number among the folder arguments. The first mistake is silent, since the program would simply choose its own thread count. The second changes which folders are used.

Take the arguments `--searchable -0 --threads 2 in out`. Even if they were in the table today, a result with `threads` equal to 0 would pass, because the loop has no check on that field. With the new row and the new check, the loop expects `searchable` and `null_ended` to be true, the folders to be `in` and `out`, and `threads` to be 2, so a lost count fails.

I put `threads` at the end of the row struct and give it a default member initializer of 0. The existing rows can then stay as they are, and they now also state that flags and folders alone leave the count at 0. Making it a column next to the three bools would mean writing a 0 into every row, which adds noise without checking more. The structured bindings in this code already require C++17, so an aggregate with a default member initializer is fine.

The table is the right home for combinations with flags and for the `--` rule, because that is what its rows already describe. For `-- --threads 4` the options have ended, so the text folder is `--threads`, the output folder is `4`, and the count stays 0. This mirrors the existing row where `-0` after `--` is a folder name. The placement of the option gets a test of its own, because there the interesting part is the value and not the flags.

That separate test uses the counts 1, 4 and 12, with the option before, between and after the folders, plus the case without the option. I want at least one number with two digits, so that a parser reading only the first character is caught. Each case also checks both folders, which shows that the count was consumed and not left behind. One further call gives `--threads 3 --base 7 in out`. The address `7` looks like a count on purpose, so if the two options mixed up their values, `threads` or `link_base` would be wrong.

The error cases belong in `WrongUsage`, which checks both the action and that `error` has text. The arguments `a b --threads` have both folders, so only the missing count can make them wrong, which is the same reasoning that the `--base` check just above it uses. The arguments `--threads 4 a` have one folder. A parser that mistook the count for a folder would see `4` and `a`, return `kMakeIndex`, and fail the new case. Today nothing in that list would notice it.

With more rows in that loop, a bare failure on `command.action` would not tell which arguments caused it. The table test already uses `SCOPED_TRACE` with `::testing::PrintToString` for this, so I use the same call in `WrongUsage`. It only adds context to a failure message, and both existing checks stay as strict as they are.

I deliberately limit the expectations to what the header and the present checks support. An explicit `--threads 0`, a count that is not a number and the joined spelling `--threads=4` are probably handled in some definite way, but the header does not state the result, so that would have to be checked in the parser before a test fixes it. The field itself is a plain `unsigned` and `link_base` is an optional string, so the comparisons need no new include. The opening comment also has to name the thread count and the link base, so that it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists, without the program name, to ParseCommandLine and compares the CommandLine
  * it returns; no process is started and the folders named need not exist. The action decides which
- * other fields matter: kMakeIndex comes with the folders and flags, kUsageError with an error
- * text. Each call stands alone, so the tests share no state and may run in any order.
+ * other fields matter: kMakeIndex comes with the folders, flags, thread count and link base,
+ * kUsageError with an error text. Each call stands alone, so the tests share no state and may run
+ * in any order.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,7 @@
     bool legacy, searchable, null_ended;
     const char* text_folder;
     const char* output_folder;
+    unsigned threads = 0;  // a row without --threads leaves this out
   } cases[] = {
       {{"", " out "}, false, false, false, "", " out "},
       {{"in", "out"}, false, false, false, "in", "out"},
@@ -32,6 +34,9 @@
       {{"in", "-0", "out"}, false, false, true, "in", "out"},
       {{"in", "--null", "out"}, false, false, true, "in", "out"},
       {{"--", "-0", "out"}, false, false, false, "-0", "out"},
+      {{"--threads", "2", "--legacy", "in", "out"}, true, false, false, "in", "out", 2},
+      {{"--searchable", "-0", "--threads", "2", "in", "out"}, false, true, true, "in", "out", 2},
+      {{"--", "--threads", "4"}, false, false, false, "--threads", "4"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
@@ -40,6 +45,7 @@
     EXPECT_EQ(command.legacy, row.legacy);
     EXPECT_EQ(command.searchable, row.searchable);
     EXPECT_EQ(command.null_ended, row.null_ended);
+    EXPECT_EQ(command.threads, row.threads);
     EXPECT_EQ(command.text_folder, row.text_folder);
     EXPECT_EQ(command.output_folder, row.output_folder);
   }
@@ -65,9 +71,39 @@
   EXPECT_EQ(ParseCommandLine({"in", "out", "--base"}).action, Action::kUsageError);
 }
 
+// The count may stand before, between or after the folders and is never taken for one of them.
+TEST(CommandLine, ThreadsTakesTheNextArgument) {
+  for (const auto& [arguments, threads] :
+       std::vector<std::pair<std::vector<std::string>, unsigned>>{
+           // 0 leaves the number of threads to the program.
+           {{"in", "out"}, 0},
+           {{"--threads", "1", "in", "out"}, 1},
+           {{"in", "--threads", "4", "out"}, 4},
+           {{"in", "out", "--threads", "12"}, 12},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine command = ParseCommandLine(arguments);
+    EXPECT_EQ(command.action, Action::kMakeIndex);
+    EXPECT_EQ(command.threads, threads);
+    EXPECT_EQ(command.text_folder, "in");
+    EXPECT_EQ(command.output_folder, "out");
+  }
+  // The address looks like a count, so a mix-up of the two values would show.
+  const CommandLine both = ParseCommandLine({"--threads", "3", "--base", "7", "in", "out"});
+  EXPECT_EQ(both.action, Action::kMakeIndex);
+  EXPECT_EQ(both.threads, 3u);
+  EXPECT_EQ(both.link_base, "7");
+  EXPECT_EQ(both.text_folder, "in");
+  EXPECT_EQ(both.output_folder, "out");
+}
+
 TEST(CommandLine, WrongUsage) {
+  // Of the two --threads rows, the first lacks only the count. The second lacks a folder, and
+  // would pass for complete if its count were taken for one.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"in"}, {"a", "b", "c"}, {"--frob", "a", "b"}, {"--legacy", "a"}}) {
+           {}, {"in"}, {"a", "b", "c"}, {"--frob", "a", "b"}, {"--legacy", "a"},
+           {"a", "b", "--threads"}, {"--threads", "4", "a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CommandLine command = ParseCommandLine(arguments);
     EXPECT_EQ(command.action, Action::kUsageError);
     EXPECT_FALSE(command.error.empty());
